The ledger sharing tests build their rows with keys the real reads would not give. An invoice's id and a posting's link to it are kept as typed, although the ledger holds both as the collation compares them, and every document is left without its compared numbers. The cases therefore pass only because both sides are typed alike. The test rows should hold these values in their compared form. There should also be cases where an id differs only in letter case or a trailing blank, and where it differs by a leading blank, which does count.

The helpers of this test stand in for the ledger's reads: they write out a `Platby` by hand and pass it to `rozuctuj`. That only means something if the values have the form the structures promise. `Faktura::id` is documented as compared by `klucId`, `Rozpis::faktury` holds each id as compared, and `Doklad` carries `cisloVpravo` and `cisloKluc`, its number as compared. The present helpers do not keep to this.

In `faktura`, `f.id` is the bare `QString::fromLatin1(id)`, and in `rozpis` the link is appended to `r.faktury` the same way. The two list cases then key `rozpisyFaktur` and `riadkyFaktur` with a bare `"F1"`. Everything agrees, but only because every place types the same two characters. The form is still wrong: the fixture uses the text as written where the ledger uses the text as compared.

The documents have a different fault. `doklad` sets `d.cislo` and nothing derived from it, so `cisloVpravo` and `cisloKluc` stay empty in each document. Orders 101, 102 and 103 all carry the same empty compared number. The sharing probably finds its documents through the places in `menovane`, which would explain why nobody notices, but a row with a number and no compared number is not one the reads should produce.

Take one input. An invoice is built with the id `"F1"` and a posting with the link `"f1 "`. Under the present lines `f.id` is `F1` and `r.faktury` holds `f1 ` with its trailing blank, two unequal texts. The sharing probably looks the invoice up by equality, so the posting of 1,000 would reach neither order. With `klucId` on both sides the two texts become one key, because `klucId` sets case and trailing blanks aside, and the posting settles the invoice: order 101 takes its 1,000, and a second posting of 600 goes to order 102.

The opposite input matters as much. `klucId` lets a blank before an id count, so `" F1"` and `"F1"` are two invoices. If I reached for `klucCisla` in the helpers, because it is already used for the cash-desk numbers, it would trim both ends and merge them. With `klucId`, a posting of 400 linked to `"F1"` pays order 101 and a posting of 300 linked to `" F1"` pays order 102, so the documents are paid 40000 and 30000 cents and invoiced the same.

I put the conversion in the helpers and not in each case. A case should state what the row says as somebody wrote it, and the helper should do what the reads do. The other way, passing ready-made keys into `faktura` and `rozpis`, would make each call longer and leave the same mistake open to the next person who adds one. `rozpis` already works like this for `r.kluc` and for `pokladneKluce`, so the invoice link is simply the one that was missed.

The hashes have no helper, so their keys change where they are filled. `rozpisyFaktur` and `riadkyFaktur` are held by invoice, and once `f.id` is a compared key, a bare `"F1"` there may no longer match it. Both list cases need this together with the helpers: if `klucId` turns `F1` into any other text, changing only the helpers would lose the list's posted sum of 1,600, or of 1,000 in the second case.

For the document numbers, `cisloVpravo` is trimmed on the right only and `cisloKluc` on both sides. The numbers written in these cases have no blanks around them, so the two are equal, and `klucCisla(d.cislo)` serves for both. I say so in a comment, since a future case with a blank before a number would have to tell them apart. The amounts expected in the existing cases stay as they are: they are worked out by hand from the rule, and the rule does not depend on a key being missing.

The new list case repeats the two orders and the invoice of the first case, with J1 linked as `"f1 "` and the hashes filled under the key of `"f1"`. Its expected figures are therefore the same, 100000 and 60000 both paid and invoiced. That is deliberate: after the conversion its input should equal that of the plain list, so any difference in the result points at the keys and not at the sharing. The second new case lists `" F1"` before `"F1"`, because `faktury` is meant to be in the order the database sorts the ids, and a blank should sort first.

Groups deserve the same check, because they are what tells the rest of the program which documents and numbers belong together. The existing test looks up the compared number of 101 only. I also look up 102, which is named by the same list, and require that 103 does not land in that group. I write the check on 103 as an inequality with -1 as the default, so it holds whether an unreached number has a group of its own or no entry at all. The header does not settle that, and I do not want to pin it by accident.

A separate group test joins both id rules. Invoice `"F1"` names 101 and 102 and is settled through the link `"f1"`, while `" F1"` names 103 and has its own posting. The first two documents must be one group and the third must be outside it. If the blank before the id were dropped, the two invoices would share one key, and 103 would probably be drawn into the payments of the others.

Two assumptions remain. One is that `sql::collationKey` sets aside the case of plain letters without a database. `klucId` and `klucCisla` already run in this test and are documented that way, so I rely on it. The other is that `rozuctuj` treats an invoice's id as an opaque key and does not parse it. That is probably so, given that the field is described only as compared, and running the existing cases with converted ids will confirm it. No production code needs to change, since the fault is entirely in how the test writes its rows.

@@ -26,6 +26,9 @@
     Doklad d;
     d.agenda = agenda;
     d.cislo = QString::fromLatin1(cislo);
+    // As the reads give them; the numbers here have no blanks around them, so that the one
+    // trimmed on the right only and the one trimmed on both sides are the same.
+    d.cisloVpravo = d.cisloKluc = klucCisla(d.cislo);
     d.tmst = QStringLiteral("K") + QString::number(poradie);
     d.suma = Centy(suma);
     d.riadok = riadok;
@@ -39,7 +42,7 @@
 Faktura faktura(const char *id, const char *objed, const char *zmluva, qint64 spolu, std::vector<Menovany> menovane)
 {
     Faktura f;
-    f.id = QString::fromLatin1(id);
+    f.id = klucId(QString::fromLatin1(id)); // as compared, as the postings' links to it are
     f.objed = cislaStlpca(QString::fromLatin1(objed), false);
     f.zmluva = cislaStlpca(QString::fromLatin1(zmluva), true);
     f.partner = QStringLiteral("P") + f.id;
@@ -61,7 +64,7 @@
     r.riadok = linka;
     r.suma = Centy(suma);
     if (*faktura)
-        r.faktury << QString::fromLatin1(faktura);
+        r.faktury << klucId(QString::fromLatin1(faktura));
     if (*pokladna) {
         r.pokladne << QString::fromLatin1(pokladna);
         r.pokladneKluce << klucCisla(r.pokladne.constFirst());
@@ -88,8 +91,8 @@
              p.doklady = {doklad(MiestoAgendy::Objednavky, "101", 100000, L1, 1), doklad(MiestoAgendy::Objednavky, "102", 80000, L1, 2)};
              p.faktury = {faktura("F1", "101,102", "", 160000, {{false, 0, 0}, {false, 1, 1}})};
              p.rozpisy = {rozpis("J1", 100000, L1, "F1"), rozpis("J2", 60000, L1, "F1")};
-             p.rozpisyFaktur.insert(QStringLiteral("F1"), Desatisiciny(1600 * 10000));
-             p.riadkyFaktur.insert(QStringLiteral("F1"), {L1});
+             p.rozpisyFaktur.insert(klucId(QStringLiteral("F1")), Desatisiciny(1600 * 10000));
+             p.riadkyFaktur.insert(klucId(QStringLiteral("F1")), {L1});
              return p;
          },
          {100000, 60000},
@@ -101,8 +104,8 @@
              p.doklady = {doklad(MiestoAgendy::Objednavky, "101", 100000, L1, 2), doklad(MiestoAgendy::Objednavky, "102", 80000, L1, 1)};
              p.faktury = {faktura("F1", "101,102", "", 160000, {{false, 0, 0}, {false, 1, 1}})};
              p.rozpisy = {rozpis("J1", 100000, L1, "F1")};
-             p.rozpisyFaktur.insert(QStringLiteral("F1"), Desatisiciny(1000 * 10000));
-             p.riadkyFaktur.insert(QStringLiteral("F1"), {L1});
+             p.rozpisyFaktur.insert(klucId(QStringLiteral("F1")), Desatisiciny(1000 * 10000));
+             p.riadkyFaktur.insert(klucId(QStringLiteral("F1")), {L1});
              return p;
          },
          {100000, 0},
@@ -166,6 +169,33 @@
          },
          {60000, 10000},
          {70000, 0}},
+        // Invoice F1 naming the list "101,102", its id written "f1 " by the journal line J1:
+        // ids compare with the letters' case and the blanks after them aside, so that J1 and J2
+        // settle the one invoice, shared as in "a list".
+        {"a list, its invoice's id in another case and with a blank after it",
+         [] {
+             Platby p;
+             p.doklady = {doklad(MiestoAgendy::Objednavky, "101", 100000, L1, 1), doklad(MiestoAgendy::Objednavky, "102", 80000, L1, 2)};
+             p.faktury = {faktura("F1", "101,102", "", 160000, {{false, 0, 0}, {false, 1, 1}})};
+             p.rozpisy = {rozpis("J1", 100000, L1, "f1 "), rozpis("J2", 60000, L1, "F1")};
+             p.rozpisyFaktur.insert(klucId(QStringLiteral("f1")), Desatisiciny(1600 * 10000));
+             p.riadkyFaktur.insert(klucId(QStringLiteral("f1")), {L1});
+             return p;
+         },
+         {100000, 60000},
+         {100000, 60000}},
+        // A blank before an id counts: " F1" (300, naming order 102) and "F1" (400, naming order
+        // 101) are two invoices, and each one's posting pays the order its own invoice names.
+        {"two invoices' ids, a blank before one",
+         [] {
+             Platby p;
+             p.doklady = {doklad(MiestoAgendy::Objednavky, "101", 100000, L1, 1), doklad(MiestoAgendy::Objednavky, "102", 80000, L1, 2)};
+             p.faktury = {faktura(" F1", "102", "", 30000, {{false, 1, 0}}), faktura("F1", "101", "", 40000, {{false, 0, 0}})};
+             p.rozpisy = {rozpis("J1", 40000, L1, "F1"), rozpis("J2", 30000, L1, " F1")};
+             return p;
+         },
+         {40000, 30000},
+         {40000, 30000}},
     };
     const auto vCentoch = [](const std::vector<Centy> &v) {
         std::vector<qint64> out;
@@ -194,6 +224,25 @@
     EXPECT_NE(r.skupiny[0], r.skupiny[2]);
     EXPECT_EQ(r.skupinyCisel.value(QStringLiteral("102"), -1), r.skupiny[0]);
     EXPECT_EQ(r.skupinyKlucov.value(klucCisla(QStringLiteral("101")), -1), r.skupiny[0]);
+    EXPECT_EQ(r.skupinyKlucov.value(klucCisla(QStringLiteral("102")), -1), r.skupiny[0]);
+    EXPECT_NE(r.skupinyKlucov.value(klucCisla(QStringLiteral("103")), -1), r.skupiny[0]);
+}
+
+// The groups tell invoices apart by their ids as compared: the link "f1" is to invoice F1,
+// whose list is one group, and the invoice " F1" is another, its document outside that group.
+TEST(LedgerSharing, TheGroupsTellInvoicesByTheirIdsAsCompared)
+{
+    Platby p;
+    p.doklady = {doklad(MiestoAgendy::Objednavky, "101", 100000, L1, 1), doklad(MiestoAgendy::Objednavky, "102", 80000, L1, 2),
+                 doklad(MiestoAgendy::Objednavky, "103", 80000, L1, 3)};
+    p.faktury = {faktura(" F1", "103", "", 30000, {{false, 2, 0}}),
+                 faktura("F1", "101,102", "", 100000, {{false, 0, 0}, {false, 1, 1}})};
+    p.rozpisy = {rozpis("J1", 100000, L1, "f1"), rozpis("J2", 30000, L1, " F1")};
+    p.rozpisyFaktur.insert(klucId(QStringLiteral("F1")), Desatisiciny(1000 * 10000));
+    p.riadkyFaktur.insert(klucId(QStringLiteral("F1")), {L1});
+    const Rozuctovanie r = rozuctuj(p);
+    EXPECT_EQ(r.skupiny[0], r.skupiny[1]);
+    EXPECT_NE(r.skupiny[0], r.skupiny[2]);
 }
 
 } // namespace
